When `vesk train-many` cannot start the fleet, its advice can miss the cause: it recommends an interpreter with numpy when numpy is already there, and suggests setting `VESK_PYTHON` even when that variable named the failing interpreter. The advice should fit the failure, so users know what to fix.

The bootstrap imports numpy and `vesk.fleet` in one statement, and whichever fails, the message ends with "set VESK_PYTHON to an interpreter that has numpy". That is right when numpy is missing. When numpy loads and `vesk.fleet` does not, because the package is incomplete or the Python is too old for its syntax, the advice sends the user after something the interpreter already has. The message after `execvp` has a similar flaw: it always says to set `VESK_PYTHON`, although a wrong value there may be the reason the interpreter cannot run.

I import the two modules separately inside the same `try` and replace the advice once numpy has loaded. Inspecting the exception type instead would be fragile, since a missing module raises the same type for numpy as for the package. The later advice asks the user to check the package or choose an interpreter newer than the running one, whose version comes from `sys.version_info`. It does not state a minimum version, because nothing here establishes one. For the `execvp` failure I compare `python` with `VESK_FLEET_PYTHON`, which is probably the default taken when the variable is unset or empty. If they differ, the message says that `VESK_PYTHON` names the interpreter and which one unsetting it would bring back. If the variable merely repeats the default, unsetting it cannot help, so the current wording is still the right one.

Take Python 3.6 with numpy and a `SyntaxError` from `vesk.fleet`. Today the line ends by asking for an interpreter that has numpy; afterwards it says this one has numpy and suggests checking the package or using an interpreter newer than Python 3.6. With `VESK_PYTHON=/missing/python`, today's text says to set the variable; the new text says to set it to another interpreter or unset it to use the default.

A test should pin down that the numpy failure keeps its exact text and that both failures still print one line and exit with status 1. It should also cover a stub numpy beside a broken `vesk.fleet`, and an `execvp` failure with and without `VESK_PYTHON`. The new Python lines should stay plain enough for an old interpreter to parse, because a syntax error in the bootstrap itself would hide the message.

@@ -73,13 +73,16 @@
 const char kBootstrap[] =
     "import sys\n"
     "interpreter = sys.argv.pop(1)\n"
+    "advice = 'set VESK_PYTHON to an interpreter that has numpy'\n"
     "try:\n"
-    "    import numpy, vesk.fleet\n"
+    "    import numpy\n"
+    "    advice = ('it has numpy, so check that the package is complete, or set VESK_PYTHON to '\n"
+    "              'an interpreter newer than Python %d.%d' % sys.version_info[:2])\n"
+    "    import vesk.fleet\n"
     "except Exception as error:\n"
     "    reason = ('%s: %s' % (type(error).__name__, error)).replace('\\n', ' ')\n"
-    "    sys.stderr.write('vesk train-many: %s cannot import the vesk package (%s); set '\n"
-    "                     'VESK_PYTHON to an interpreter that has numpy\\n' % (interpreter, "
-    "reason))\n"
+    "    sys.stderr.write('vesk train-many: %s cannot import the vesk package (%s); %s\\n'\n"
+    "                     % (interpreter, reason, advice))\n"
     "    sys.exit(1)\n"
     "import runpy\n"
     "runpy.run_module('vesk.fleet', run_name='__main__', alter_sys=True)\n";
@@ -110,8 +113,14 @@
   arguments.push_back(nullptr);
   execvp(python.c_str(), arguments.data());
   std::cerr << "vesk train-many: cannot run " << python << " (" << std::strerror(errno)
-            << "); it trains the fleet with the vesk Python package (set VESK_PYTHON to the "
-               "interpreter to use)\n";
+            << "); it trains the fleet with the vesk Python package (";
+  if (python == VESK_FLEET_PYTHON) {
+    std::cerr << "set VESK_PYTHON to the interpreter to use)\n";
+  } else {
+    std::cerr << "VESK_PYTHON names this one: set VESK_PYTHON to another interpreter, or unset it "
+                 "to use "
+              << VESK_FLEET_PYTHON << ")\n";
+  }
   return kExitFailure;
 }
 
